The Matrix4x4 tests mostly stay with well-behaved inputs. Degenerate and awkward ones are left unpinned: mirrored or flattened scales in TRS, inverting a mirrored placement or a matrix with zeros on its diagonal, singular matrices that are not a plain flattened scale, points behind the camera, a camera facing backwards or straight down, and points outside the near and far planes. Please cover these cases, with expectations that follow from the documented conventions. Rendering code relies on those conventions, and a mistake in sign or singularity handling would pass unnoticed today. Existing checks must stay as they are.

The tests fix the conventions for Matrix4x4, but the inputs they use are mostly ones where a subtly wrong implementation still gives the right answer. The placement test checks MultiplyPoint3x4, MultiplyPoint and MultiplyVector for a single scale s. The inverse test has one TRS case, with scale (1, 2, 3), so that case never has a negative determinant. The view test checks a point ahead of the camera and one to its right, and the LookAt test checks only where the target lands. The gap is in the inputs, so this is a matter of adding cases, and the existing expectations can stay untouched.

For placement, the interesting scales are those with negative and zero factors. A negative factor mirrors an axis, and a zero factor flattens it, yet both have a well-defined result: p + q * local.Scaled(s). I take that formula as the expectation because it goes through quaternion arithmetic and not through the matrix. With local (0.3, 1.7, -0.4), the scale (2, 0, 3) gives the scaled point (0.6, 0, -1.2), while (-2, 0.5, 3) gives (-0.6, 0.85, -1.2). A scale of (0, 0, 0) has to put the point exactly on p, up to the tolerance. An implementation that took absolute values or tried to normalise a zero axis would fail on one of these.

The same loop is a good place for the product with a Vector4 whose w is 0. Matrix4x4 declares that operator, and a direction written in homogeneous form must lose the translation just as it does in MultiplyVector. The result should therefore equal q * local.Scaled(s), and its w should be 0. I can compare that w exactly, because the bottom row of a TRS matrix is (0, 0, 0, 1) and each product in the sum is then zero.

For the inverse, two more matrices in the existing cases array are enough, since the loop already multiplies out both orders. The first is the same kind of placement with scale (-1, 2, 3), whose determinant is -6 where scale (1, 2, 3) gives 6. The second permutes the x, y and z axes, so its first three diagonal entries are zero. Its inverse is simply its transpose, but an elimination that divides by the diagonal without exchanging rows would break on the very first entry. The header promises a general inverse, so both belong in that promise. Neither needs a different tolerance.

The singular case now checks that the inverse of flat is all zeros. I want two matrices that are singular in a less obvious way. One is a rotated and translated placement with a zero z scale: its third column is zero, but no row is. The other has two equal rows, (1, 2, 3, 4), and no zero row or column at all. Both determinants can be compared with 0 exactly. In the first, every product in the expansion contains an entry of the zero column. In the second, the entries are small integers, which float represents without rounding, so the equal terms cancel completely.

A placement that is singular only after rounding would be a poor choice here. Its determinant could come out as a tiny nonzero number, and the result would then depend on a threshold that the header does not specify. The opposite mistake deserves a check too, namely treating a negative determinant as singular. Scale (-2, 3, 4) has determinant -24, and its inverse is the scale (-0.5, 1/3, 0.25), so a test for a positive determinant would return zeros and fail.

In the view test, a point 7 units behind the camera should land at (0, 0, 7), the counterpart of the existing (0, 0, -7) for a point ahead. A point 3 units along the camera's up should land at (0, 3, 0), which completes the axes. I also want a camera at height 10 with a pitch of 90 degrees. A positive rotation about x turns forward to -y, so the world origin lands at (0, 0, -10). World forward becomes the camera's up, so (0, 0, 1) lands at (0, 1, -10).

LookAt needs more than the target on the axis, because that alone does not show whether the image is upside down. Looking from (0, 0, 5) at the origin is a half turn, where the w of the rotation quaternion is 0, and a conversion that divides by w would fail. The point (0, 2, 0) must come out at (0, 2, -5). For the straight-down view I pass Vector3::Forward() as up. The default up is parallel to the line of sight there, and the header does not say which roll results, so an expectation for it would be a guess.

For the projection, I use a near plane at 1 and a far plane at 100. A point at distance 0.5 maps to a depth of about -3.02 and one at distance 200 to about 1.01, so both lie outside the range from -1 to 1. Clamping would be wrong, since clipping needs to recognise these points. Inequalities state this more directly than the computed depths do.

Points in the camera plane or behind it need the undivided result. With the usual OpenGL convention w is -z, so z = 0 gives w = 0 and z = 5 gives w = -5. After the divide, the point (0, 5, 5) would have y = -1 and look as if it were on the lower edge of the screen. I therefore check w through the Vector4 product. I leave MultiplyPoint out for w = 0, because the header does not define what the divide gives there.

@@ -33,10 +33,32 @@
     ExpectNear(Matrix4x4::TRS(p, q, s).MultiplyVector(local), q * local.Scaled(s));
 }
 
+TEST(Matrix4x4, TrsHandlesMirroredAndFlattenedScales) {
+    Quaternion q = Quaternion::Euler({30, 120, -10});
+    Vector3 p{1, -2, 3}, local{0.3f, 1.7f, -0.4f};
+    // A negative factor mirrors an axis and a zero factor flattens it; both are valid placements.
+    const Vector3 scales[] = {{-2, 0.5f, 3}, {-1, -1, -1}, {2, 0, 3}, {0, 0, 0}};
+    for (Vector3 s : scales) {
+        Matrix4x4 m = Matrix4x4::TRS(p, q, s);
+        Vector3 offset = q * local.Scaled(s);
+        ExpectNear(m.MultiplyPoint3x4(local), p + offset);
+        ExpectNear(m.MultiplyPoint(local), p + offset);
+        ExpectNear(m.MultiplyVector(local), offset);
+        // w = 0 marks a direction, so the translation has to drop out here as well.
+        Vector4 d = m * Vector4{local.x, local.y, local.z, 0};
+        ExpectNear(Vector3{d.x, d.y, d.z}, offset);
+        EXPECT_EQ(d.w, 0);
+    }
+}
+
 TEST(Matrix4x4, InverseUndoesTrsViewAndProjection) {
     Matrix4x4 cases[] = {
         Matrix4x4::TRS({4, 5, -6}, Quaternion::Euler({10, 20, 30}), {1, 2, 3}),
         Matrix4x4::View({0, 10, -10}, Quaternion::Euler({45, 0, 0})),
+        // Mirrored on x, which makes the determinant negative.
+        Matrix4x4::TRS({4, 5, -6}, Quaternion::Euler({10, 20, 30}), {-1, 2, 3}),
+        // The axes trade places, so the diagonal offers no pivot to start from.
+        Matrix4x4{{{0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}},
         Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 1000),
         Matrix4x4::Perspective(75, 1, 0.1f, 50) * Matrix4x4::LookAt({3, 4, 5}, {0, 0, 0}),
     };
@@ -57,6 +79,21 @@
     Matrix4x4 zero = flat.inverse();
     for (auto& row : zero.m)
         for (float v : row) EXPECT_EQ(v, 0);
+
+    // Less obvious singular matrices: a rotated placement without depth, which has a zero column
+    // but no zero row, and one with two equal rows, which has neither.
+    const Matrix4x4 singular[] = {
+        Matrix4x4::TRS({4, 5, -6}, Quaternion::Euler({10, 20, 30}), {1, 2, 0}),
+        Matrix4x4{{{1, 2, 3, 4}, {0, 1, 0, 2}, {1, 2, 3, 4}, {0, 0, 0, 1}}},
+    };
+    for (const auto& m : singular) {
+        EXPECT_EQ(m.determinant(), 0);
+        ExpectNear(m.inverse(), zero, 0);
+    }
+    // A mirror has a negative determinant but can be undone, so it must not count as singular.
+    Matrix4x4 mirror = Matrix4x4::Scale({-2, 3, 4});
+    EXPECT_NEAR(mirror.determinant(), -24, 1e-5f);
+    ExpectNear(mirror.inverse(), Matrix4x4::Scale({-0.5f, 1 / 3.0f, 0.25f}));
 }
 
 TEST(Matrix4x4, ViewIsTheInverseOfTheCameraPlacementWithForwardOnMinusZ) {
@@ -69,6 +106,13 @@
     // A point straight ahead lands on -z at its distance; the camera's right stays +x.
     ExpectNear(view.MultiplyPoint3x4(eye + rot * Vector3{0, 0, 7}), {0, 0, -7});
     ExpectNear(view.MultiplyPoint3x4(eye + rot * Vector3{2, 0, 0}), {2, 0, 0});
+    // The camera's up stays +y, and a point behind the camera gets a positive z.
+    ExpectNear(view.MultiplyPoint3x4(eye + rot * Vector3{0, 3, 0}), {0, 3, 0});
+    ExpectNear(view.MultiplyPoint3x4(eye + rot * Vector3{0, 0, -7}), {0, 0, 7});
+    // Pitched straight down, the camera has world forward as its up.
+    Matrix4x4 down = Matrix4x4::View({0, 10, 0}, Quaternion::Euler({90, 0, 0}));
+    ExpectNear(down.MultiplyPoint3x4({0, 0, 0}), {0, 0, -10});
+    ExpectNear(down.MultiplyPoint3x4({0, 0, 1}), {0, 1, -10});
 }
 
 TEST(Matrix4x4, LookAtPutsTheTargetOnTheViewAxis) {
@@ -77,6 +121,17 @@
     // The offset from target to eye is (6, 8, -5), so the target should land at z = -sqrt(125),
     // about -11.18.
     ExpectNear(v, {0, 0, -Vector3::Distance(eye, target)});
+}
+
+TEST(Matrix4x4, LookAtHandlesAHalfTurnAndAStraightDownView) {
+    // Facing against world forward is a half turn, and up must still be up.
+    Matrix4x4 back = Matrix4x4::LookAt({0, 0, 5}, {0, 0, 0});
+    ExpectNear(back.MultiplyPoint3x4({0, 0, 0}), {0, 0, -5});
+    ExpectNear(back.MultiplyPoint3x4({0, 2, 0}), {0, 2, -5});
+    // The default up is parallel to this line of sight, so the caller names another one.
+    Matrix4x4 down = Matrix4x4::LookAt({0, 10, 0}, {0, 0, 0}, Vector3::Forward());
+    ExpectNear(down.MultiplyPoint3x4({0, 0, 0}), {0, 0, -10});
+    ExpectNear(down.MultiplyPoint3x4({0, 0, 1}), {0, 1, -10});
 }
 
 TEST(Matrix4x4, PerspectiveMapsNearAndFarPlanesToTheClipRange) {
@@ -90,5 +145,15 @@
     EXPECT_NEAR(p.MultiplyPoint({10, 0, -5}).x, 1, 1e-5f);
 }
 
+TEST(Matrix4x4, PerspectiveLeavesPointsBeyondThePlanesOutsideTheClipRange) {
+    Matrix4x4 p = Matrix4x4::Perspective(90, 2, 1, 100);
+    // Depth is not clamped: closer than near falls below -1, farther than far rises above 1.
+    EXPECT_LT(p.MultiplyPoint({0, 0, -0.5f}).z, -1);
+    EXPECT_GT(p.MultiplyPoint({0, 0, -200}).z, 1);
+    // w is the distance ahead of the camera: zero in the camera's own plane, negative behind it.
+    EXPECT_NEAR((p * Vector4{0, 0, 0, 1}).w, 0, 1e-5f);
+    EXPECT_NEAR((p * Vector4{0, 0, 5, 1}).w, -5, 1e-5f);
+}
+
 }  // namespace
 }  // namespace engine::test
